The start-up clean-up tests check the names of the scratch databases that the program really makes, but not the temporary file that an atomic file write leaves beside its target. If that writer's naming changed, half-written databases or backups could pile up unnoticed. Add coverage for a write interrupted before its commit: the leftover is recognised and removed, and the old file keeps its content.

The comment on TheWritersScratchNamesAreRecognised says that the names the writers really use are recognised, but its loop only asks UniqueScratchPath for the prefixes snap, restore and upload. The backup helpers have a second source of temporary files. TAtomicFileWriter writes to a temporary sibling of its target and renames it over the target in Commit, so a power cut before Commit leaves that sibling on disk. The loop never creates such a file, so the comment claims more than the test checks.

The consequence is a silent gap. Suppose the writer started to end its temporary names with an unfamiliar suffix such as .part_1_2_3. The present loop would still pass, because a path like snap_1_2_3.sqlite3 does not depend on the atomic writer. Start-up would then probably leave the half-written file in place, since the clean-up goes by name. I want a test in which the real writer chooses the name, so that a change on either side fails. Another hand-written example name would not do that, because it only repeats what its author believes the writer does.

The simplest way to imitate the power cut is to call Open and Write on a TAtomicFileWriter and stop there, keeping the object alive while the clean-up runs. Letting it go out of scope first would defeat the purpose, because its destructor removes the temporary file when Commit has not run. WriteFileAtomic does not help either, as it returns only after the rename or after its own tidying. The temporary path is private to the writer, so I list the target's folder, take out the target's own name and require exactly one name to remain. That count also catches a writer that puts its temporary file somewhere other than beside the target.

I run this for data/salon_spa.sqlite3 and for a .tvrbkp file in backups, each in a fresh TTempAppFolder. The target first holds "old", and the unfinished writer has received "half". Before the clean-up the folder holds two files, and the extra one must satisfy IsLeftoverTemporaryName. After RemoveLeftoverTemporaryFiles the folder must list only the target, and ReadFileBytes must still give "old". Checking the bytes as well as the name matters, because an existence check alone would accept a target that had been overwritten with "half". The present loop creates no file pair like this, so it cannot show either result.

When the writer is finally destroyed, its temporary file is already gone. Its destructor probably ignores a failed removal, which is worth confirming. The folder object is declared before the writer, so it outlives it. The new code uses std::string and std::vector directly, so I include both headers, and I narrow the old comment to UniqueScratchPath, which is what that test covers. No production code has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "suite/backups/backup_files.h"
 #include "support/temp_app_folder.h"
@@ -64,7 +66,41 @@
   for (const std::string& name : removed) EXPECT_FALSE(fs::exists(folder.Path() + name)) << name;
 }
 
-// The names the writers really use are recognised, so a change of either side fails here.
+// The names of everything directly in folder.
+std::vector<std::string> FileNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A writer that has not reached Commit has on disk what a power cut would leave: its temporary
+// file beside the old target. The clean-up removes the first and leaves the second as it was.
+TEST(LeftoverFilesTest, AnUnfinishedAtomicWriteIsRemovedAndItsTargetKept) {
+  for (const char* name :
+       {"data/salon_spa.sqlite3", "backups/tavora-salon-spa_20261201_101010.tvrbkp"}) {
+    SCOPED_TRACE(name);
+    TTempAppFolder folder;
+    folder.WriteFile(name, "old");
+    const fs::path target = folder.Path() + name;
+    TAtomicFileWriter writer(target.string());
+    ASSERT_EQ(writer.Open(), "");
+    ASSERT_EQ(writer.Write("half"), "");
+
+    std::vector<std::string> others = FileNamesIn(target.parent_path());
+    std::erase(others, target.filename().string());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(IsLeftoverTemporaryName(others[0])) << others[0];
+
+    RemoveLeftoverTemporaryFiles(folder.Path());
+    const std::vector<std::string> expected = {target.filename().string()};
+    EXPECT_EQ(FileNamesIn(target.parent_path()), expected);
+    EXPECT_EQ(ReadFileBytes(target.string()).value_or(""), "old");
+  }
+}
+
+// UniqueScratchPath's names are recognised too, so a change of either side fails here.
 TEST(LeftoverFilesTest, TheWritersScratchNamesAreRecognised) {
   TTempAppFolder folder;
   for (const char* prefix : {"snap", "restore", "upload"}) {
